In a UTF-8 document, a word typed with separate combining accents is recorded and looked up composed only when its marks happen to come in the right order. An e with a circumflex and then a dot below stays half composed, so it does not match the composed dictionary spelling. A mark that composes with nothing also stops the marks after it. Long words are cut to the short string before their accents are composed, which loses letters or accents. Marks typed separately after a letter should give the same recorded word in any canonically equivalent order, and the length limit should apply to the composed word.

LowerUtf8Word produces the form under which a word is recorded and looked up. It lowers the word straight into a ShortStr and then calls ComposeMarks on that same string. ComposeMarks exists so that decomposed accents are looked up as the dictionary holds them, composed, but it only reaches that goal for the simplest sequences. The scan, the suggestion code and the language rules all call LowerUtf8Word, so a form that is only partly composed probably shows up as a word the dictionary does not know.

The first cause is that ComposeMarks takes the marks in the order in which they were typed. It keeps one character in last and asks Composed(last, ch.c) for each character that follows. Canonical composition assumes that the marks have first been put in canonical order, where a dot below comes before a circumflex. Nothing in the present function does that ordering.

Take e, U+0302, U+0323 as an example. Today the circumflex turns e into ê, and last becomes ê. The dot below then finds no composition with ê, because Unicode builds ệ from ẹ and the circumflex. The result is ê followed by a loose U+0323, which is four bytes. The same letter typed as e, U+0323, U+0302 becomes U+1EC7, which is three bytes, so two canonically equivalent spellings give two different words.

The second cause is the else branch, which sets last to whatever character was just appended, including a mark that did not compose. For o, U+0331, U+0301, the macron below has no composition with o, so last becomes U+0331 and the acute is then tried against the macron instead of the letter. Unicode lets the acute reach the letter here, because the two marks have different combining classes and the macron does not block it. The proper result is ó followed by U+0331.

The third cause is the order of the two calls in LowerUtf8Word. The ShortStr overload of AppendWhole refuses bytes beyond kShortStrCapacity, which is 255, and that happens before ComposeMarks has shortened anything. A hundred pairs of e and U+0301 take 300 bytes, so only 85 pairs fit and the recorded word is 85 é. Composed, all hundred letters take 200 bytes and would fit.

The same early cut can also change a letter. With 254 letters a followed by e and U+0301, the e takes the last free byte and the acute no longer fits, so the word ends in a plain e. Typed with a composed é, the word keeps just the 254 letters a, because é needs two bytes. The limit should treat both spellings alike, which means it has to be applied after composition.

I want to solve this by handling a letter together with its whole run of marks. TakeMarks collects the run and sorts it by combining class, and ComposeLetter then folds the marks into the letter one after another. The sort has to be stable, because marks of the same class interact visually and their typed order carries meaning. Any mark that finds no composition is kept and written after the letter in canonical order.

The blocking rule becomes simple once the run is sorted. A mark is blocked only if the last mark that was kept has the same class, so ComposeLetter compares the two classes and otherwise asks Composed with the letter as it stands by then. For the first example the sorted run is U+0323, U+0302, so e becomes ẹ and then U+1EC7. For the second, U+0331 is kept with class 220, the acute has class 230, and o becomes ó.

The classes have to come from somewhere, and unicode.h declares no function that returns them. A cheaper idea would be to try every mark in the run against the letter until one composes, but that does not help: in the first example the circumflex composes first and leads to the same dead end. I therefore put a small table of ranges next to the code that uses it. It covers U+0300 to U+036F, the block whose lead bytes the MayHoldMarks search already looks for.

CombiningClass returns 0 for every character outside that block, and also for U+034F, whose class really is 0. A character of class 0 ends the run and starts the next one, so no mark is moved across it. The lookup walks the ranges in order and always terminates, because its last range ends at U+036F and larger values are turned away before the loop.

Most words hold no marks at all, and I do not want them to pay for this. LowerUtf8Word asks MayHoldMarks about the word as written, and without a candidate byte it lowers directly into the short string as it does now. Otherwise it lowers into a std::string, which has no limit of 255 bytes, and ComposeMarks writes the composed characters into the ShortStr. Writing stops at the first character that does not fit whole.

Both the lowering and the composition now need to append one character to a bounded destination, so a small template, AppendCharacter, does that by encoding the character and passing its bytes to AppendWhole. AppendLowered can use it too, which separates its branch for an invalid byte from its branch for a character. Its results do not change: an invalid byte is still copied as it is, and ’ still becomes ' when straighten is set. ComposeMarks likewise copies an invalid byte as it stands and never offers it to Composed.

Two effects deserve attention. Marks that compose with nothing can now change places in the recorded word: q, U+0301, U+0323 is recorded with the dot below first. That is intended, since both orders are the same text to Unicode. The other is a limit: a letter typed as the single character ê and followed by U+0323 stays as it is, because that case needs a decomposition, and Composed only goes the other way.

Tests should pin down that e with U+0302 and U+0323 gives U+1EC7 in both orders, and that o, U+0331, U+0301 gives ó and U+0331. They should also check that two marks of the same class keep their typed order. For the length limit, a hundred pairs of e and U+0301 should give a hundred é, and 254 letters a followed by e and U+0301 should give the same word as with a composed é. A word without marks that is longer than 255 bytes should still be cut at a whole character.

@@ -1,7 +1,9 @@
 #include "words/utf8_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/text/ascii.h"
 #include "support/text/unicode.h"
@@ -27,6 +29,31 @@
   return {ch.valid ? ClassOf(ch.c) : CharClass::kOutsideWords, ch.length};
 }
 
+// Unicode's canonical combining classes of the marks U+0300 to U+036F: each
+// range begins after the one before it and ends with its last mark.
+struct MarkRange {
+  char32_t last;
+  uint8_t combining_class;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216},
+    {0x0320, 220}, {0x0322, 202}, {0x0326, 220}, {0x0328, 202}, {0x0333, 220},
+    {0x0338, 1},   {0x033C, 220}, {0x0344, 230}, {0x0345, 240}, {0x0346, 230},
+    {0x0349, 220}, {0x034C, 230}, {0x034E, 220}, {0x034F, 0},   {0x0352, 230},
+    {0x0356, 220}, {0x0357, 230}, {0x0358, 232}, {0x035A, 220}, {0x035B, 230},
+    {0x035C, 233}, {0x035E, 234}, {0x035F, 233}, {0x0361, 234}, {0x0362, 233},
+    {0x036F, 230},
+};
+
+// The canonical combining class of a mark of U+0300 to U+036F; 0 for every
+// other character, which no mark is moved across.
+uint8_t CombiningClass(char32_t c) {
+  if (c < 0x0300 || c > 0x036F) return 0;
+  const MarkRange* range = kMarkRanges;
+  while (c > range->last) ++range;
+  return range->combining_class;
+}
+
 // Appends bytes to a short string when they fit whole, or to a string.
 bool AppendWhole(ShortStr& out, std::string_view bytes) {
   if (out.len + bytes.size() > kShortStrCapacity) return false;
@@ -37,6 +64,14 @@
 bool AppendWhole(std::string& out, std::string_view bytes) {
   out.append(bytes);
   return true;
+}
+
+// Appends the UTF-8 bytes of a character when they fit whole.
+template <typename Text>
+bool AppendCharacter(Text& out, char32_t c) {
+  std::string bytes;
+  AppendUtf8(bytes, c);
+  return AppendWhole(out, bytes);
 }
 
 // Appends the lowered form of the character at word[pos], ’ as ' when
@@ -50,12 +85,9 @@
     return AppendWhole(lowered, std::string_view(&lower, 1)) ? 1 : 0;
   }
   const Utf8Char ch = DecodeUtf8(word, pos);
-  std::string bytes;
-  if (!ch.valid)
-    bytes = static_cast<char>(b);
-  else
-    AppendUtf8(bytes, straighten && ch.c == kTypographicApostrophe ? U'\'' : LowerCase(ch.c));
-  return AppendWhole(lowered, bytes) ? ch.length : 0;
+  if (!ch.valid) return AppendWhole(lowered, word.substr(pos, 1)) ? 1 : 0;
+  const bool straight = straighten && ch.c == kTypographicApostrophe;
+  return AppendCharacter(lowered, straight ? U'\'' : LowerCase(ch.c)) ? ch.length : 0;
 }
 
 template <typename Text>
@@ -70,31 +102,65 @@
   return text.find_first_of("\xCC\xCD") != std::string_view::npos;
 }
 
-// Each letter with the combining marks after it that compose with it becomes
-// the one character they make, so that a word typed with decomposed accents
-// is looked up as the dictionary holds it, composed.
-void ComposeMarks(ShortStr& word) {
-  const std::string_view text = word.View();
-  if (!MayHoldMarks(text)) return;
-  std::string composed;
-  char32_t last = 0;
-  size_t last_at = 0;
-  for (size_t pos = 0; pos < text.size();) {
+// A combining mark after a letter and its canonical combining class.
+struct OrderedMark {
+  char32_t c;
+  uint8_t combining_class;
+};
+
+// The combining marks from text[pos] on in canonical order, those of one
+// class as they were typed; pos moves past them.
+std::vector<OrderedMark> TakeMarks(std::string_view text, size_t& pos) {
+  std::vector<OrderedMark> marks;
+  while (pos < text.size()) {
     const Utf8Char ch = DecodeUtf8(text, pos);
-    const size_t length = ch.valid ? ch.length : 1;
-    const char32_t together = ch.valid && last ? Composed(last, ch.c) : 0;
-    if (together) {
-      composed.resize(last_at);
-      AppendUtf8(composed, together);
-      last = together;
-    } else {
-      last_at = composed.size();
-      composed.append(text.substr(pos, length));
-      last = ch.valid ? ch.c : 0;
+    const uint8_t combining_class = ch.valid ? CombiningClass(ch.c) : 0;
+    if (combining_class == 0) break;
+    marks.push_back({ch.c, combining_class});
+    pos += ch.length;
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const OrderedMark& a, const OrderedMark& b) {
+    return a.combining_class < b.combining_class;
+  });
+  return marks;
+}
+
+// The character that the letter makes with those of its marks that compose
+// with it; marks keeps the others. A mark kept blocks the later marks of its
+// own class from the letter.
+char32_t ComposeLetter(char32_t letter, std::vector<OrderedMark>& marks) {
+  size_t kept = 0;
+  for (const OrderedMark& mark : marks) {
+    const bool blocked = kept > 0 && marks[kept - 1].combining_class == mark.combining_class;
+    const char32_t together = blocked ? 0 : Composed(letter, mark.c);
+    if (together)
+      letter = together;
+    else
+      marks[kept++] = mark;
+  }
+  marks.resize(kept);
+  return letter;
+}
+
+// Appends the text with each letter and the combining marks after it that
+// compose with it as the one character they make, so that a word typed with
+// decomposed accents is looked up as the dictionary holds it, composed. Stops
+// at the first character that does not fit whole.
+void ComposeMarks(std::string_view text, ShortStr& composed) {
+  bool fits = true;
+  for (size_t pos = 0; pos < text.size() && fits;) {
+    const Utf8Char first = DecodeUtf8(text, pos);
+    if (!first.valid) {
+      fits = AppendWhole(composed, text.substr(pos, 1));
+      ++pos;
+      continue;
     }
-    pos += length;
-  }
-  SetStr(word, composed);
+    pos += first.length;
+    std::vector<OrderedMark> marks = TakeMarks(text, pos);
+    fits = AppendCharacter(composed, ComposeLetter(first.c, marks));
+    for (size_t i = 0; i < marks.size() && fits; ++i)
+      fits = AppendCharacter(composed, marks[i].c);
+  }
 }
 
 }  // namespace
@@ -128,8 +194,14 @@
 
 void LowerUtf8Word(std::string_view word, ShortStr& lowered) {
   lowered.len = 0;
-  Lower(word, true, lowered);
-  ComposeMarks(lowered);
+  if (!MayHoldMarks(word)) {
+    Lower(word, true, lowered);
+    return;
+  }
+  // Composing shortens the word, so it is cut to a short string only after.
+  std::string whole;
+  Lower(word, true, whole);
+  ComposeMarks(whole, lowered);
 }
 
 std::string LowerUtf8Letters(std::string_view word) {
